The snapshot search tests build every snapshot with each cell's text written out in full. Joined texts can also keep a repeated text once and let later cells refer to it, but these tests never search a snapshot stored that way. Please cover that form, so that a cell whose text is only a reference is found exactly like one holding its own copy, including when only part of the snapshot is searched.

`snapshot_of` freezes each cell, records its key and calls `texts.append` with its value text, whatever came before. `JoinedTexts` also has alias records, written by `append_alias`, which stand for the text of an earlier plain record. `IndexedTexts::scan_range` treats them separately: it returns early when there are no aliases, and otherwise stops the plain scan at each alias and decides it from its target's text. With `snapshot_of` as it stands, the searches here take only the early return, so a mistake in the alias branch would go unnoticed by these tests.

Take two cells that both hold "Grand Total". Today they become two plain records of twelve bytes each, starting at offsets 0 and 12, and a search for "Total" meets the bytes twice. With sharing on, the second record is a nine-byte alias at offset 12 pointing to offset 0, and the stream ends at 21. The bytes of "Total" now occur once, yet both cells must still be returned. Two cells holding "cell 7" stay two plain records in either mode, because that text has only six bytes.

I give `snapshot_of` a `share_repeats` parameter that defaults to false, so calls passing only cells build the same snapshots as before. The target must be the start of a plain record, and `texts.starts.back()` is that offset just before the append, so a map from text to offset is enough. I share only texts longer than eight bytes. Shorter ones gain nothing from an alias record, and `scan_range` looks for known targets linearly, so aliasing many different short texts would make the test needlessly slow. Running the whole parameterised test in both modes is the alternative, but it would repeat the coordinate checks, which do not depend on how the texts are stored.

The new test takes the cells of an ordinary sample and joins their texts again with sharing. Both snapshots therefore hold the same `Cell` records, and pointers can be compared directly with the cell-list searches. Freezing those records a second time is harmless, since `freeze` only stores the default style number and sets the flag again. The builder also expects at least one alias record when sharing is requested; without that check, a change in the sample data could quietly turn the test back into one over plain records.

The test should pin down that every text reads back unchanged through `text(i)`, and that containment, first match and trimmed equality agree with the list searches. Trimmed equality matters because its confirmation has to run on the target's text. I also search the middle third by index, since a scan starting past the first records must pick the right first alias and may follow aliases to targets before its own range. The empty needle and an absent one complete the set.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,14 +22,27 @@
 using test::ptrs;
 using test::text_at;
 
-// Cells in ascending coordinate order, frozen, with their keys and texts.
-SnapshotRef snapshot_of(std::vector<CellRef> cells) {
+// Cells in ascending coordinate order, frozen, with their keys and texts. With
+// `share_repeats`, a text longer than eight bytes is kept once and its repeats are aliases.
+SnapshotRef snapshot_of(std::vector<CellRef> cells, bool share_repeats = false) {
     std::vector<std::uint64_t> keys;
     JoinedTexts texts;
+    std::unordered_map<std::string, std::size_t> plain_records;  // text -> start of its record
     for (const CellRef& cell : cells) {
         cell->freeze();
         keys.push_back(cell->coordinate().key());
-        texts.append(cell->value_text());
+        const std::string text = cell->value_text();
+        if (share_repeats && text.size() > 8) {
+            const auto [known, added] = plain_records.try_emplace(text, texts.starts.back());
+            if (!added) {
+                texts.append_alias(known->second);
+                continue;
+            }
+        }
+        texts.append(text);
+    }
+    if (share_repeats) {
+        EXPECT_FALSE(texts.aliases.empty());
     }
     return make_ref<Snapshot>(make_ref<Sheet>("S"), std::move(cells), std::move(keys), std::move(texts));
 }
@@ -98,6 +112,25 @@
 // Step 1: every row used (row index); step 1000: rows too sparse for it (bisection).
 INSTANTIATE_TEST_SUITE_P(RowSpacing, SnapshotSearch, ::testing::Values(1u, 1000u));
 
+// The same cells with repeated texts kept once: an alias is found like a text of its own.
+TEST(SnapshotSearch, RepeatedTextsKeptOnceAreFoundInEveryCell) {
+    const SnapshotRef plain = sample(1, 11);
+    const CellList all = plain->cells();
+    const SnapshotRef shared = snapshot_of(std::vector<CellRef>(all.begin(), all.end()), true);
+    ASSERT_EQ(shared->size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(shared->text(i), all[i]->value_text()) << i;
+    const std::size_t third = all.size() / 3;
+    for (const char* needle : {"Total", "Grand Total", "al and", "x", "", "absent"}) {
+        SCOPED_TRACE(needle);
+        EXPECT_EQ(ptrs(in_snapshot::cells_containing(*shared, needle)), ptrs(cells_containing(needle, all)));
+        EXPECT_EQ(in_snapshot::first_cell_containing(*shared, needle), first_cell_containing(needle, all));
+        EXPECT_EQ(ptrs(in_snapshot::cells_equal_trimmed(*shared, needle)), ptrs(cells_equal_trimmed(needle, all)));
+        // A part that starts after the records its aliases may repeat.
+        EXPECT_EQ(ptrs(shared->cells_containing(needle, third, 2 * third)),
+                  ptrs(cells_containing(needle, all.subspan(third, third))));
+    }
+}
+
 TEST(SnapshotSearch, ReferencesAreReadBeforeAnyCell) {
     const SnapshotRef full = snapshot_of({text_at(3, 2, "b3"), text_at(7, 28, "ab7")});
     const SnapshotRef empty = snapshot_of({});
